The event tests leave several promises of the subscriber list unchecked. Nothing exercises the entry count, clearing an event, a raise started from inside another raise, or a subscriber that throws. Static callbacks are added but never removed, and bound ones are never told apart by number or by target. Nothing shows that a new object at a dead target's address stays separate from it, or that a dead target's entry can still be removed. Please pin these behaviours down with exact logs and counts, keeping every present check, so that a change to the list's grouping or sharing cannot break them unnoticed.

The existing cases compare what ran as one vector, and that is the right style for an ordered list. A log only shows what a raise does, though. It does not show how many entries the event holds, and it says nothing about operations that the file never performs. `Count` and `Clear` are such operations, and so is an `Invoke` that starts inside another `Invoke`.

This matters because the event has more than one way to reach the same result. `Event.h` changes a list in place when no raise or snapshot holds it, and copies it otherwise. It also groups neighbouring entries that share an operation, so that one call can run them together. A mistake in either mechanism could leave a simple log correct and still corrupt the list for the next raise.

I want to check only behaviour that a subscriber can observe. Reaching into the grouping or the sharing test would tie the cases to the present layout and would need access that the class does not give. Logs, counts, snapshots and callback equality are public, and they are enough to catch the mistakes I have in mind.

Some gaps sit inside cases that already build the right list, so I extend those cases in place. In the removal case the list is A, B, A, and a count of 3 belongs right after the adds. After two removals of A, and one more that finds nothing, the count must be 1, because only B is left. Today that third removal is followed directly by the removal of B and a check for emptiness.

The raise in which both targets unsubscribe deserves a count as well. With `Invoke(7)` the log is 107, 207, which shows that both `On` calls ran, but not what the event holds afterwards. The first target removes itself and adds `Late`, then the second removes itself, so exactly one entry must remain. A count of 1 right after the first raise says so directly, before `Invoke(8)` adds -8 to the log.

A nested raise is the natural next step from there. The outer list is the nesting target followed by B. On its first call the target logs "in", subscribes `late` and raises the event again. The inner raise must see the changed list and log "in", "out", "B", "late". The outer raise then logs its own "out" and "B", without "late", because it began before that subscription. The full log is therefore in, in, out, B, late, out, B, and a second plain raise gives in, out, B, late.

Clearing during a raise follows the same rule, but it removes the whole list at once. The clearing subscriber is a bound callable that sits between A and B, so its own function has to stay alive while it runs. The expected log is A, clear, B. After that the event is empty with a count of 0, and another raise changes nothing.

In the mixed case the static callback is written inline as a lambda, so nothing can name it again in order to remove it. Storing the function pointer first lets the case add and remove the same address. The log before that removal is A, B, twice, static, A, and afterwards it must be A, B, twice, A. The present assertions keep their expected values, because the same function still runs at the same position.

The comment there says that bound callbacks are equal by target and number, but that list holds only one bound entry. Ignoring either half of the pair would go unnoticed. I use three entries: target a with 1, target a with 2, and target b with 1. Removing b with 2 must change nothing, and removing a with 1 must leave a2 and b1. A comparison that ignored the number would take a2 instead, since removal starts from the end, and one that ignored the target would take b1.

The snapshot case stops after confirming that the first snapshot still has two entries. At that point the event holds C, bound, A, A, B, which makes it a good place for a second snapshot followed by `Clear`. The new snapshot must keep its five entries, with B last, while a snapshot of the cleared event is null. That null is worth stating, because `Event.h` represents an empty event by the absence of a list and a caller has to expect it.

A failing subscriber needs its own case. `Event.h` documents that a raise catches nothing, so I put a bound function that throws `std::runtime_error` between A and B. The first raise must hand the error to the caller and log only A. The event must still hold three entries, and once the function stops throwing, the next raise must log A, bound, B. This also checks that an aborted raise does no lasting harm to the list.

For lifetime, the subtle risk is a new object at the address of a dead one. Allocating twice through `std::make_unique` might or might not reuse the memory, so the result would depend on the allocator. A `std::optional` constructs both objects in the same storage, and an assertion confirms that the addresses match. Target 1 logs once, is destroyed, and is replaced by target 2. The next raise must leave the log at 1, since the entry belongs to the dead target and not to its address.

In that case removing the new target's callback before it subscribes must find nothing, so the count stays at 1. Once it is added, the raise appends 2. Removing through the callback kept from the old target must then take the old entry and leave the new one, so a raise on a cleared log gives only 2. Keeping that old callback is safe, because comparing callbacks never calls the target.

The two remaining additions concern entries whose target is gone. In the case with a target freed during a raise, the log becomes 1, 3, and the list must still count four entries, since skipping is not removing. The engine case already says that the entry stays until it is removed, but it never removes it. A callback taken while the component is alive lets the case check that the target is dead and then empty the event. With the opening comment brought up to date and two standard headers included, the change stays within this file, and nothing about how events behave has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the order, removal and lifetime rules of an event's subscriber list. Small targets append
  * to a log, so what ran, and in which order, is compared as one vector. The cases go from plain
- * adds and removes to a list that changes during a raise, a snapshot held across changes, and
- * targets freed between or during raises. The last case uses the engine fixture, because its
- * target is destroyed through a frame.
+ * adds and removes to a list that changes during a raise, a raise inside a raise, a snapshot held
+ * across changes, targets freed between or during raises, and a subscriber that throws. The last
+ * case uses the engine fixture, because its target is destroyed through a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     e.Add(&a, &Listener::On);
     e.Add(&b, &Listener::On);
     e.Add(&a, &Listener::On);
+    EXPECT_EQ(e.Count(), 3u);
     // The list is A, B, A. Taking the last A leaves A, B; taking the first would leave B, A and
     // fail below.
     e.Remove(&a, &Listener::On);
@@ -38,6 +41,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     e.Remove(&a, &Listener::On);
     e.Remove(&a, &Listener::On);  // not there any more: nothing happens
+    EXPECT_EQ(e.Count(), 1u);
     e.Remove(&b, &Listener::On);
     EXPECT_TRUE(e.Empty());
 }
@@ -64,10 +68,59 @@
     e.Add(&two, &Self::On);
     e.Invoke(7);
     EXPECT_EQ(log, (std::vector<int>{107, 207}));
+    EXPECT_EQ(e.Count(), 1u);
     // Both On entries are gone by now, so only the Late added during the first raise answers, with
     // -8.
     e.Invoke(8);
     EXPECT_EQ(log, (std::vector<int>{107, 207, -8}));
+}
+
+// A raise started by a subscriber takes the list as it stands at that moment; the outer raise then
+// goes on with the list it began with.
+TEST(EventTest, ARaiseInsideARaiseSeesTheChangedList) {
+    std::vector<std::string> log;
+    Listener b{&log, "B"}, late{&log, "late"};
+    Event<> e;
+    struct Nest {
+        Event<>* e;
+        std::vector<std::string>* log;
+        Listener* late;
+        bool raised = false;
+        void On() {
+            log->push_back("in");
+            if (!raised) {
+                raised = true;
+                e->Add(late, &Listener::On);
+                e->Invoke();
+            }
+            log->push_back("out");
+        }
+    } nest{&e, &log, &late};
+    e.Add(&nest, &Nest::On);
+    e.Add(&b, &Listener::On);
+    e.Invoke();
+    // The inner raise logs in, out, B, late between the outer "in" and "out".
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "in", "out", "B", "late", "out", "B"}));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "B", "late"}));
+}
+
+TEST(EventTest, ClearDuringARaiseLetsTheRaiseFinish) {
+    std::vector<std::string> log;
+    Listener a{&log, "A"}, b{&log, "B"};
+    Event<> e;
+    e.Add(&a, &Listener::On);
+    e.Add(Callback<>::Bind(&a, 1, [&] {
+        e.Clear();
+        log.push_back("clear");
+    }));
+    e.Add(&b, &Listener::On);
+    e.Invoke();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke();  // no list: nothing is added to the log
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "clear", "B"}));
 }
 
 // Neighbours sharing one method run from one call; mixed kinds keep the list's order.
@@ -88,7 +141,8 @@
     e.Add(Callback<>::Bind(&a, 1, [&] { log.push_back("bound"); }));
     e.Add(&other, &Other::Twice);
     e.Add(&other, &Other::Twice);
-    e.Add(Callback<>::Static([] { s_log->push_back("static"); }));
+    void (*const logStatic)() = [] { s_log->push_back("static"); };
+    e.Add(Callback<>::Static(logStatic));
     e.Add(&a, &Listener::On);
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "bound", "twice", "twice", "static", "A"}));
@@ -99,6 +153,25 @@
     e.Remove(Callback<>::Bind(&a, 1, {}));
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "twice", "static", "A"}));
+    log.clear();
+    // A static callback is known by its function's address, so a second one made from it is equal.
+    e.Remove(Callback<>::Static(logStatic));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "twice", "A"}));
+}
+
+TEST(EventTest, BoundEntriesAreRemovedByTargetAndNumber) {
+    std::vector<std::string> log;
+    Listener a{&log, "A"}, b{&log, "B"};
+    Event<> e;
+    e.Add(Callback<>::Bind(&a, 1, [&] { log.push_back("a1"); }));
+    e.Add(Callback<>::Bind(&a, 2, [&] { log.push_back("a2"); }));
+    e.Add(Callback<>::Bind(&b, 1, [&] { log.push_back("b1"); }));
+    e.Remove(Callback<>::Bind(&b, 2, {}));  // target and number are both known, the pair is not
+    EXPECT_EQ(e.Count(), 3u);
+    e.Remove(Callback<>::Bind(&a, 1, {}));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b1"}));
 }
 
 // A list grows and shrinks in place only while nobody holds it: a snapshot keeps the entries it
@@ -125,6 +198,11 @@
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "bound", "A", "A", "B"}));
     EXPECT_EQ(before->size(), 2u);
+    const auto full = e.Snapshot();
+    e.Clear();
+    EXPECT_TRUE(e.Snapshot() == nullptr) << "an empty event has no list to hold";
+    ASSERT_EQ(full->size(), 5u);
+    EXPECT_TRUE((*full)[4] == Callback<>::Of(&b, &Listener::On));
 }
 
 // A target freed by an earlier subscriber of the same raise is skipped, also in a list whose
@@ -157,12 +235,66 @@
     log.clear();
     first->victim = &second;
     e.Invoke();
+    EXPECT_EQ(e.Count(), 4u) << "skipped entries stay in the list";
     // Both entries of the second target are skipped, its method and the bound function that logs
     // 20, since both were added with that target.
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
     log.clear();
     e.Invoke();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+// An entry belongs to the target it was made with, not to whatever lives at that address later.
+TEST(EventTest, ANewTargetAtAnOldAddressIsNotTheOldTarget) {
+    struct Owned : Identity {
+        std::vector<int>* log;
+        int id;
+        Owned(std::vector<int>* l, int i) : log(l), id(i) {}
+        void On() { log->push_back(id); }
+    };
+    std::vector<int> log;
+    // The optional builds both targets in the same storage, whatever the allocator does.
+    std::optional<Owned> place;
+    Owned* const old = &place.emplace(&log, 1);
+    const auto oldEntry = Callback<>::Of(old, &Owned::On);
+    Event<> e;
+    e.Add(oldEntry);
+    e.Invoke();
+    place.reset();
+    Owned* const fresh = &place.emplace(&log, 2);
+    ASSERT_EQ(static_cast<const void*>(fresh), static_cast<const void*>(old));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    e.Remove(fresh, &Owned::On);  // never added: the old entry is not its own
+    EXPECT_EQ(e.Count(), 1u);
+    e.Add(fresh, &Owned::On);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    log.clear();
+    e.Remove(oldEntry);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+// The caller gets the error, later entries do not run, and the list is whole for the next raise.
+TEST(EventTest, AThrowingSubscriberEndsTheRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "A"}, b{&log, "B"};
+    bool fail = true;
+    Event<> e;
+    e.Add(&a, &Listener::On);
+    e.Add(Callback<>::Bind(&a, 1, [&] {
+        if (fail) throw std::runtime_error("subscriber failed");
+        log.push_back("bound");
+    }));
+    e.Add(&b, &Listener::On);
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(e.Count(), 3u);
+    fail = false;
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "bound", "B"}));
 }
 
 class EventEngineTest : public EngineTest {};
@@ -177,6 +309,8 @@
     auto* t = o->AddComponent<Target>([&](Target& x) { x.hits = &hits; });
     Event<> e;
     e.Add(t, &Target::On);
+    // Made while the target lives, to take the entry out after its death.
+    const auto entry = Callback<>::Of(t, &Target::On);
     e.Invoke();
     Destroy(o);
     // The target is freed at the end of this frame, so the second raise meets a dead target and
@@ -185,6 +319,9 @@
     e.Invoke();
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(e.Empty()) << "the entry stays until it is removed";
+    EXPECT_FALSE(entry.TargetAlive());
+    e.Remove(entry);
+    EXPECT_TRUE(e.Empty());
 }
 
 }  // namespace
